Dragging the ribbon's height has no way out. Once the split is taken, a right press during the drag is ignored, and letting go of the left button always keeps whatever height the drag has reached. A right press during a height drag should call it off: the ribbon returns to the height at which that drag began, and the height hint goes away. This should work over a tool as well as over the empty area. The releases that follow must trigger nothing, and further presses must do nothing while the left button is still held.

A height drag begins in TRibBack::MouseDown, when the press falls on the split and L->StartHeightDrag sets RibMouse().HeightDragActive. From then on ContinueHeightDrag passes the screen Y of the pointer to L->StepHeightDrag, and a left release in MouseUp calls L->EndHeightDrag. Each of these paths goes forward, so a user who takes the border by mistake can only try to drag it back by hand.

A right press during the drag is already recognised, but only so that it can be ignored. When it lands on a tool, MouseDown finds HeightDragActive set and returns true. When it lands on the empty area, the same flag keeps it from the host's ProcMouseDownOrUp_OnRibbon. The gesture is therefore free to use, and pressing the other button to abandon a drag is a familiar convention.

To go back I need the starting position. StepHeightDrag takes a screen Y, so I record the screen Y of the press just before StartHeightDrag runs, converted with mapToGlobal in the same way as ContinueHeightDrag converts its own argument. Stepping to that Y again is a drag over zero pixels. DraggedSubLineCount in the header counts from the starting sub-lines over a distance, so a zero distance gives the starting count. I assume StepHeightDrag relies on that function, and this still has to be checked.

The neighbouring alternative is L->ResetRibbonHeight, which a double press on the split already calls. It is the wrong tool here, because it resets the height instead of returning to the one the user had before the drag. Someone with a custom height would lose it by cancelling, which is worse than having no cancel at all.

After the step back I still call EndHeightDrag instead of merely clearing the flag. Whatever the list does to finish a drag then happens as usual, only with the starting height in effect. The result equals dragging the border back exactly and letting go, which is already a legal outcome. EndHeightDrag probably stores the height, so a cancelled drag may store the value that was there before.

Suppose the border is taken at screen Y 300 with 3 sub-lines of 22 pixels, and the pointer moves to 344. By DraggedSubLineCount the ribbon then has 5 sub-lines. Under the present lines a right press changes nothing, and the left release ends the drag at 5. Under the new lines the right press steps to 300, the distance is 0, the count is 3 again, and the drag ends there with its hint freed.

The check must come before FindToolByRibbonPoint. The pointer can be over a tool during a drag, for instance when the ribbon is being made lower, and a check placed only in the empty-area branch would work or fail depending on what lies under the cursor. With the check ahead of the lookup, a right press no longer reaches either later test of HeightDragActive while that flag is set. Both tests stay, because presses of other buttons can still meet them.

The left button is normally still down when the drag is called off, so its release has to be harmless. MouseUp acts only while IsMouseDownPending is set, so the abort clears that flag together with MouseDownTool. The right and the left release then both return early, in whichever order they come. The host is not told of them, so a right release cannot act like a click on the empty area.

Clearing the pending press does not cover further presses. Consider a nervous second right press while the left button is still held. HeightDragActive is false by then, so the press would pass the new check. If it counts as a double press on the split, it would reach ResetRibbonHeight and throw away the height that was just restored. Over a tool, left and right held together are a selecting gesture according to the comments on TToolGestures.

For that reason I keep a second value, IsLeftStillDown, which the abort sets only if Shift holds ssLeft. While it is set, MouseDown swallows presses of the other buttons. A left release clears it in MouseUp, before the early return on the pending flag. A left press, or a press without ssLeft, clears it as well, because either shows that the button has come up. OnToolMouseDown does the same for a left press on a control, so a release that never reached the ribbon cannot leave the value set for long.

Both values live in a small record in the anonymous namespace of this source file. The other mouse state sits in RibMouse(), but extending that record would mean changing its header for something that only these functions read. HeightDragActive is also kept outside the ribbon, so the lifetime is comparable. StartScreenY is read only while a drag is active, hence it needs no clearing. If StartHeightDrag runs again during a drag, the recorded Y follows that latest start, which should be the list's own start too.

The step and the end both go through Call, because either may end with the ribbon freed. I follow what MouseUp does on a left release: HeightDragActive is cleared whatever the result, and false is returned if the ribbon is gone, before the hint is touched. Between the two calls I check CurTools and HeightDragActive again, because StepHeightDrag can end the drag itself and a call-out may leave the ribbon without a list.

I leave the mouse capture alone on purpose. The ribbon keeps it until MouseUp sees no button held, so a move or release after the abort does not go to a tool's control instead. Moves in between are harmless for the height, since ContinueHeightDrag returns at once when HeightDragActive is false. Its comment names only a button that went down elsewhere, so it needs the aborted drag added. Freeing the hint would now occur in three height-drag places, so a small local helper does it.

A test should take the split, drag until the sub-line count changes, press the right button and expect the starting count, with HeightDragActive false. It should do this once over a tool and once over the empty area. It should then send a second right press marked ssDouble with ssLeft held and expect the height to stay, and release both buttons in either order and expect no ProcMouseDownOrUp_OnRibbon call. Finally, a fresh left press on the split should start a new drag, and a left release without a right press should still keep the dragged height.

@@ -38,6 +38,38 @@
     // The watch is removed at once, while the end of the rename is only posted and runs later from
     // the ribbon's message queue.
     PostMessage(Rib, WM_RibEndRename, 0, 0);
+}
+
+// What calling off a height drag needs. Kept outside the ribbon, as the flag of the drag itself is.
+struct THeightDragAbort {
+    // The screen Y at which the split was taken; read only while a height drag runs.
+    Integer StartScreenY = 0;
+    // A drag was called off and the left button that dragged has not come up since.
+    bool IsLeftStillDown = false;
+};
+
+THeightDragAbort &HeightDragAbort()
+{
+    static THeightDragAbort Abort;
+    return Abort;
+}
+
+// The press comes while the left button of a called-off height drag is still held: it means nothing.
+bool IsPressAfterAbort(TMouseButton Button, TShiftState Shift)
+{
+    THeightDragAbort &Abort = HeightDragAbort();
+    // A new left press, or any press without the left button held, shows that the button came up,
+    // even when the ribbon never got its release.
+    if (Button == mbLeft || !(Shift & ssLeft))
+        Abort.IsLeftStillDown = false;
+    return Abort.IsLeftStillDown;
+}
+
+// The height shown in the shared hint window goes with the end of its drag.
+void FreeHeightHint()
+{
+    if (RibbonShared().ToolHintWindow)
+        RibbonShared().ToolHintWindow->FreeHint();
 }
 
 // The caller's press over a group box goes to the member under the point; X, Y become the member's.
@@ -105,6 +137,9 @@
     TTool *T = ToolOfControlEvent(Sender, IsFirstLine, X, Y);
     if (!T)
         return;
+    // A left press on a control also shows that the button of a called-off height drag came up.
+    if (Button == mbLeft)
+        HeightDragAbort().IsLeftStillDown = false;
     auto *But = dynamic_cast<TZorBut *>(Sender);
     if (But && IsFirstLine) {
         // IsBoth is true when the shift state of this press holds both the left and the right
@@ -398,9 +433,34 @@
     CancelRenameMemo(this, (Shift & ssDouble) != 0);
     if (!CurTools)
         return true;
+    // Without this a second right press could reset the height just restored, or make a gesture
+    // with the left button that is only left over from the drag.
+    if (IsPressAfterAbort(Button, Shift))
+        return true;
+    // A right press calls off a running height drag, wherever on the ribbon it lands.
+    if (Button == mbRight && RibMouse().HeightDragActive) {
+        // The releases of both buttons belong to no press any more, so MouseUp ignores them. The
+        // mouse stays grabbed until they come.
+        RibMouse().MouseDownTool = nullptr;
+        RibMouse().IsMouseDownPending = false;
+        HeightDragAbort().IsLeftStillDown = (Shift & ssLeft) != 0;
+        // The split goes back to where it was taken, and the drag ends there as a left release
+        // would end it.
+        const Integer StartY = HeightDragAbort().StartScreenY;
+        bool Lives = Call([L = CurTools, StartY] { L->StepHeightDrag(StartY, true); });
+        // The step may have ended the drag itself or left the ribbon without a list.
+        if (Lives && CurTools && RibMouse().HeightDragActive)
+            Lives = Call([L = CurTools] { L->EndHeightDrag(); });
+        // Cleared whether the ribbon lives or not, as in MouseUp.
+        RibMouse().HeightDragActive = false;
+        if (!Lives)
+            return false;
+        FreeHeightHint();
+        return true;
+    }
     bool IsFirst = true;
     if (TTool *T = CurTools->FindToolByRibbonPoint(Point(X, Y), IsFirst)) {
-        // While a height drag runs, presses over tools are swallowed.
+        // While a height drag runs, presses of the other buttons over tools are swallowed.
         if (RibMouse().HeightDragActive)
             return true;
         QWidget *Ctl = IsFirst ? T->D.Control : T->D.Control2;
@@ -423,11 +483,15 @@
     if (Button == mbRight || (Shift & ssDouble)) {
         if (IsSplit && (Shift & ssDouble))
             return Call([L] { L->ResetRibbonHeight(); });
+        // Only a double press of another button can still meet a height drag here: a right press
+        // has called it off above.
         if (!RibMouse().HeightDragActive && H)
             return Call([&] { H->ProcMouseDownOrUp_OnRibbon(this, Button, Shift, X, Y, true); });
         return true;
     }
     if (IsSplit) {
+        // Kept in screen coordinates, which StepHeightDrag takes: a right press steps back to it.
+        HeightDragAbort().StartScreenY = mapToGlobal(QPoint(0, Y)).y();
         if (!Call([&] { L->StartHeightDrag(Point(X, Y)); }))
             return false;
         // StartHeightDrag may decline; only when the flag says the drag began is the hint shown
@@ -448,7 +512,11 @@
     // No capture outlives the buttons that held it.
     if (QWidget::mouseGrabber() == this && (Button == mbMiddle || !(Shift & (ssLeft | ssRight | ssMiddle))))
         releaseMouse();
-    // A release whose press was never recorded does nothing beyond releasing the capture.
+    // The left button of a called-off height drag is up: presses of the other buttons count again.
+    if (Button == mbLeft)
+        HeightDragAbort().IsLeftStillDown = false;
+    // A release whose press was never recorded, or was dropped when a height drag was called off,
+    // does nothing more.
     if (!RibMouse().IsMouseDownPending)
         return true;
     const auto Call = [this](const TCallOutStep &Step) { return CallOut(this, Step); };
@@ -460,8 +528,7 @@
         RibMouse().HeightDragActive = false;
         if (!Lives)
             return false;
-        if (RibbonShared().ToolHintWindow)
-            RibbonShared().ToolHintWindow->FreeHint();
+        FreeHeightHint();
     }
     if (H && !Call([H] { H->KillAllRenames(); }))
         return false;
@@ -499,7 +566,7 @@
 void TRibBack::ContinueHeightDrag(TShiftState Shift, Integer iY)
 {
     if (!RibMouse().HeightDragActive)
-        return; // the button went down elsewhere: the cursor only stays
+        return; // the button went down elsewhere, or the drag was called off: the cursor only stays
     // Without a tool list the drag cannot go on and is ended.
     if (!CurTools) {
         RibMouse().HeightDragActive = false;
@@ -515,8 +582,7 @@
     if (RibMouse().HeightDragActive) {
         ShowHeightHint();
     } else {
-        if (RibbonShared().ToolHintWindow)
-            RibbonShared().ToolHintWindow->FreeHint();
+        FreeHeightHint();
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
     }
